A particle file can choose additive blending or the normal alpha blend, but not screen blending, which the renderer already defines. Let a file pick its blend by name through an optional "blend" key (alpha, additive or screen). Refuse unknown names, and keep files that use blendAdditive working.

The loader reads one blend setting, the boolean blendAdditive, and passes it to setBlendAdditive. That setter picks between BlendFunc::ADDITIVE and a default BlendFunc, so two outcomes are all a file can express. BlendFunc also declares SCREEN, and setBlendFunc accepts any blend, so today an effect that wants screen blending needs code after loading. A file with "blend": "screen" and no blendAdditive loads without complaint and gets the default alpha blend, because the key is not read.

I prefer a named key to a second boolean such as blendScreen, since two booleans could contradict each other. It also matches positionType, which is already a string checked against a fixed set of names. A small lookup returns a pointer to the matching BlendFunc constant, or null for an unknown name, so the same result serves both the check and the assignment. The starting name comes from blendAdditive: true gives "additive" and false gives "alpha". A file without the new key therefore keeps its blend, as ALPHA_NON_PREMULTIPLIED has the same factors as a default BlendFunc. When both keys are present, blend wins.

With the new lines, "blend": "screen" gives BlendFunc::SCREEN, even beside "blendAdditive": true. "blend": "scren" is ignored today, but will make the load fail with "'blend' must be alpha, additive or screen". An empty string fails in the same way. A value that is not a string leaves the starting name in place, so the lookup succeeds and the error already recorded by the reader is the one reported. The new check comes after those for maxParticles and positionType, so their messages keep precedence.

Screen blending takes its factors from colours and not from source alpha, so an effect that uses it has to fade towards black; a comment should say so. A test should pin down the three names, the precedence over blendAdditive, the refusal of an unknown name, and an unchanged blend for files with blendAdditive alone.

@@ -119,6 +119,15 @@
 
 // Clamping first keeps the cast from wrapping: 1.2 gives 255, and 0.5 gives 127.5, rounded to 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+
+// The blend a particle file names, or null for an unknown name. Screen takes no account of source
+// alpha, so effects that use it fade by going to black.
+const BlendFunc* blendByName(const std::string& name) {
+    if (name == "alpha") return &BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    if (name == "additive") return &BlendFunc::ADDITIVE;
+    if (name == "screen") return &BlendFunc::SCREEN;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -236,10 +245,16 @@
     read.text("texture", &texture);
     read.boolean("blendAdditive", &additive);
     read.text("positionType", &positionType);
+    // "blend" wins over "blendAdditive", which only supplies the name when "blend" is absent.
+    std::string blendName = additive ? "additive" : "alpha";
+    read.text("blend", &blendName);
+    const BlendFunc* blend = blendByName(blendName);
     if (read.ok() && (maxParticles < 1 || maxParticles != std::floor(maxParticles)))
         error = "'maxParticles' must be a whole number above 0";
     else if (read.ok() && positionType != "free" && positionType != "relative" && positionType != "grouped")
         error = "'positionType' must be free, relative or grouped";
+    else if (read.ok() && !blend)
+        error = "'blend' must be alpha, additive or screen";
     else if (!read.ok())
         error = read.error();
     if (!error.empty()) {
@@ -273,7 +288,7 @@
     m_positionType = positionType == "grouped" ? PositionType::GROUPED
                      : positionType == "relative" ? PositionType::RELATIVE
                                                   : PositionType::FREE;
-    setBlendAdditive(additive);
+    setBlendFunc(*blend);
     if (!texture.empty()) {
         // Textures usually sit beside their particle file.
         std::string path = texture;
